In the header and footer text form, an add or edit that has been started can only be finished by storing it, and a typed text vanishes without a question when the form is closed, called up again or left through Verwenden. Users need a visible way to abandon an add or edit, also with Escape, that returns to the row shown before. When a changed, non-empty text is still unstored, those three exits should offer to store it, and a failed store should keep the form open. The navigation buttons should also match the row afterwards, including on the last one.

The form has three phases: rest, adding and editing. The add and edit buttons toggle, so the first click enters a phase and the second stores. phaseSetzen turns navigation off during a phase, disables the delete button and locks the other tab. What is missing is an exit that does not store. A user who starts an edit by mistake has to finish it or close the form.

The other exits are worse, because they are silent. closeEvent resets m_satz and m_db and passes the event on, without looking at m_phase. Aufruf sets the phase to Phase::Ruhe and reloads, so choosing the menu entry again while a text is half typed replaces that text. verwenden may hand the text to the invoice editor, but then it closes, and the library never receives the text.

As an example, take an add in which the user has typed "Zahlbar in 14 Tagen" and then closes the form. At present both pointers are reset and the text is gone. With the change, the form asks whether the new text should be stored. Ja calls speichern and closes only if that returns true, and Nein closes as today.

The question needs a reliable answer to whether there is anything to lose. The phase alone is not enough, since an edit that was entered and left untouched should close without a dialog. The document's modified flag is not dependable either, because setting the text from code resets it. I therefore record the text a phase starts from and compare the field with it. That is the stored text of the row when editing, and an empty text when adding or when no row exists.

I take the starting text from the row and not from the field. The user may already have typed something before clicking the edit button, and a snapshot of the field would then count that unstored input as the original. Comparing with the row catches it. An empty field is not treated as something to keep: the store probably refuses it as a missing required field, so asking whether to store it would lead nowhere.

The comparison has one trap. A stored text may contain "\r\n", while toPlainText returns "\n", so "Guten Tag,\r\nanbei" comes back from the field as "Guten Tag,\nanbei". Compared directly, the two differ although nobody has typed anything. I pass the starting text through a QTextDocument first, so that it undergoes the same conversion as the field, and the two sides are then equal.

The class declaration stays as it is, so there is no new member for the starting text or for the new button. The starting text becomes a dynamic property of the text field, set by phaseSetzen on every phase change and removed at rest. An invalid property therefore means that no add or edit is running. The shared decisions become small functions in the anonymous namespace that receive the field and a callable for the store, since they cannot reach private members.

For the visible exit I considered letting the delete button change its label, as the add and edit buttons already do. That would give one button two opposite meanings, and it would break the rule that cmddelete is disabled outside rest. Instead a separate button named cmdVerwerfen is laid over cmddelete for the duration of a phase. It takes that button's geometry each time the phase is set, so the form needs no additional space, and cmddelete keeps its enabled state and its text.

Escape is the shortcut of that button and not a separate shortcut object. A hidden button does not react to its shortcut, so Escape does something only while an add or edit is running. Abandoning asks for confirmation when a non-empty text differs from its starting point, and returns immediately otherwise. It then reloads with the key of the current row, which has not moved while navigation was off, or shows the first row if there is no current one.

That return exposes a fault in the navigation buttons. laden sets them correctly after a jump to a key, but phaseSetzen runs afterwards and corrects only position 0. With five rows and position 4, it currently enables all four buttons, so the two forward ones are on at the end of the library. One shared function now decides from position and count: at position 4 of five, going back is allowed because 4 is greater than 0, and going forward is not because 4 is not less than 4. With a single row all four are off.

For the three exits I use a store question whose default is Nein. A question such as "close anyway?" with that default would refuse to close, which changes what happens when the default is taken. With the chosen wording, the default leads to today's result in all three places. That also matters for the program's tests, where a question can be answered with its default.

Failure handling follows from the return value of speichern. If the store fails, closeEvent ignores the event, verwenden returns before handing anything over, and Aufruf shows the form again in its old mode, so the user can retry. verwenden has to ask before the handover: if it left the question to close, the invoice could already have the text while the form stayed open with an error. If the user declines, the typed text is still handed over under the existing conditions.

Each exit also has to end the phase once it goes ahead. After a declined question the field still differs from its starting text, so verwenden would otherwise be followed by the same question from closeEvent. Closing could also reach the form twice through its surrounding frame, and a form that outlives its close would ask again at the next Aufruf. Returning to Phase::Ruhe clears the property and prevents all of these. The delete confirmation uses the same yes/no arguments, so it now goes through the same helper with its text and default unchanged.

Tests should pin down the following. An untouched edit closes without a question, including for a stored text with "\r\n". A changed text asks once on each exit, Ja stores it, and a failed store leaves the form open with the text in place. Abandoning an edit on the last of several rows returns to that row with the forward buttons off, and at rest cmdVerwerfen is hidden. Abandoning an add in an empty library should leave an empty field and all navigation buttons off.

@@ -3,8 +3,11 @@
  * while the form is open. Aufruf picks the mode. laden reopens the set for the current tab on a
  * tab change and after each store or delete. phaseSetzen switches the button texts and what is
  * enabled between rest, adding and editing. The add and edit buttons each toggle: the first click
- * enters the phase and the second stores through speichern. closeEvent drops the set and the
- * database, and the next laden opens them again.
+ * enters the phase and the second stores through speichern. During a phase the button cmdVerwerfen
+ * lies over the delete button and gives the add or edit up, also on Escape. Aufruf, verwenden and
+ * closeEvent offer to store a text that is still unfinished before they go on; when that store
+ * fails, the form stays as it is. closeEvent drops the set and the database, and the next laden
+ * opens them again.
  */
 #include "frmKopfFusstexte.h"
 #include "ui_frmKopfFusstexte.h"
@@ -24,8 +27,13 @@
 #include "Uhr.h"
 #include "frmRechnung.h"
 
+#include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +47,65 @@
 const QString kFertigstellen = QStringLiteral("&Fertigstellen");
 // Appended to the log context of each failure in this form.
 const QString kFormular = QStringLiteral(";Formular=KopfFusstexte");
+// The button that gives an add or edit up: the constructor makes it, phaseSetzen finds it by name.
+const QString kVerwerfenName = QStringLiteral("cmdVerwerfen");
+const QString kVerwerfen = QStringLiteral("Abbrechen");
+const QString kVerwerfenHinweis = QStringLiteral("Eingabe abbrechen, ohne zu speichern (Esc)");
+const QString kVerwerfenFrage = QStringLiteral("Eingegebenen Text verwerfen?");
+const QString kNeuOffen = QStringLiteral("Der neue Text ist noch nicht gespeichert. Jetzt speichern?");
+const QString kAenderungOffen = QStringLiteral("Der geänderte Text ist noch nicht gespeichert. Jetzt speichern?");
+// Dynamic property of the text field: the text an add or edit started from. It is set only
+// during a phase, so a field without it has nothing unfinished.
+constexpr char kAusgangstext[] = "ausgangstext";
+
+// The text as the field gives it back. The field's document changes line ends such as "\r\n", so
+// a stored text is compared with the field only after the same conversion.
+QString wieImFeld(const QString& text)
+{
+    QTextDocument dokument;
+    dokument.setPlainText(text);
+    return dokument.toPlainText();
+}
+
+// Whether the field holds a text of a running add or edit that is not stored yet. An empty field
+// does not count, because an empty text is not stored anyway.
+bool textOffen(const QPlainTextEdit* feld)
+{
+    const QVariant ausgang = feld->property(kAusgangstext);
+    if (!ausgang.isValid())
+        return false;
+    const QString text = feld->toPlainText();
+    return !text.isEmpty() && text != wieImFeld(ausgang.toString());
+}
+
+// A yes/no question with No as its default.
+bool frageBejaht(const QString& frage)
+{
+    return Meldung::zeigen(frage, Meldung::Symbol::Frage, Meldung::Programmtitel, Meldung::Knoepfe::JaNein,
+                           Meldung::Antwort::Nein)
+        == Meldung::Antwort::Ja;
+}
+
+// Offers to store an unfinished text before it goes. False only when the user wanted it stored
+// and the store failed: the caller then leaves the form as it is. The default No goes on without
+// storing.
+bool offenenTextSichern(const QPlainTextEdit* feld, bool neu, const std::function<bool()>& speichern)
+{
+    if (!textOffen(feld) || !frageBejaht(neu ? kNeuOffen : kAenderungOffen))
+        return true;
+    return speichern();
+}
+
+// Sets the navigation buttons for the current row of the set: at row 0 of 5 the first two are
+// off, at row 4 the last two. Without a set or a current row all are off.
+void navigationSchalten(const QList<QAbstractButton*>& knoepfe, const Recordset* satz)
+{
+    const int position = satz ? satz->absolutePosition() : -1;
+    const bool zurueck = position > 0;
+    const bool vor = position >= 0 && position < satz->anzahl() - 1;
+    for (qint16 richtung = 0; richtung < knoepfe.size(); ++richtung)
+        knoepfe.at(richtung)->setEnabled(richtung <= Richtung::Vorheriger ? zurueck : vor);
+}
 
 } // namespace
 
@@ -56,6 +123,23 @@
     connect(ui->cmdbearbeiten, &QPushButton::clicked, this, &frmKopfFusstexte::bearbeitenGeklickt);
     connect(ui->cmddelete, &QPushButton::clicked, this, &frmKopfFusstexte::entfernenGeklickt);
     connect(ui->cmdVerwenden, &QPushButton::clicked, this, &frmKopfFusstexte::verwenden);
+    // Shown only during an add or edit, in the place of the delete button, which is off then. A
+    // hidden button does not react to its shortcut, so Escape does nothing at rest.
+    auto* verwerfen = new QPushButton(kVerwerfen, ui->cmddelete->parentWidget());
+    verwerfen->setObjectName(kVerwerfenName);
+    verwerfen->setFont(ui->cmddelete->font());
+    verwerfen->setToolTip(kVerwerfenHinweis);
+    verwerfen->setShortcut(QKeySequence(Qt::Key_Escape));
+    verwerfen->hide();
+    setTabOrder(ui->cmddelete, verwerfen);
+    connect(verwerfen, &QPushButton::clicked, this, [this] {
+        if (textOffen(textfeld()) && !frageBejaht(kVerwerfenFrage))
+            return;
+        // The set still stands on the row shown before the phase; it is read anew and shown again.
+        const qint64 zeile = hatZeile() ? m_satz->feld(schluesselspalte()).toLongLong() : -1;
+        laden(zeile);
+        phaseSetzen(Phase::Ruhe);
+    });
     // A tab change loads the other library; Aufruf blocks this signal while it sets the tab and
     // then calls laden once itself.
     connect(ui->SSTab, &QTabWidget::currentChanged, this, [this] { laden(); });
@@ -65,6 +149,13 @@
 
 void frmKopfFusstexte::Aufruf(const QString& modus)
 {
+    // The form may be open already with an unfinished text, which the new mode would replace.
+    const bool neu = m_phase == Phase::Hinzufuegen || !hatZeile();
+    if (!offenenTextSichern(textfeld(), neu, [this, neu] { return speichern(neu); })) {
+        // The store failed: the form comes to the front in its old mode, for another try.
+        FensterZeigen(this);
+        return;
+    }
     m_modus = modus == kKopftexte || modus == kFusstexte ? modus : kBearbeiten;
     // Opened from the invoice editor, the library may be changed only by a
     // user whose menu offers it: the menu decides what a user may do.
@@ -135,19 +226,12 @@
     }
     const bool zeilen = m_satz && !m_satz->istLeer();
     if (zeilen) {
-        // After a jump to `zeigen`, the buttons follow the new position: at row 0 of 5 the first
-        // two are off, and at row 4 the last two are off.
+        // After a jump to `zeigen`, the buttons follow the new position.
         DatensatzNavigieren(m_cmdNav, Richtung::Erster, *m_satz);
-        if (zeigen >= 0 && m_satz->findeErsten(schluesselspalte(), zeigen)) {
-            const bool letzte = m_satz->absolutePosition() == m_satz->anzahl() - 1;
-            m_cmdNav.at(0)->setEnabled(m_satz->absolutePosition() > 0);
-            m_cmdNav.at(1)->setEnabled(m_satz->absolutePosition() > 0);
-            m_cmdNav.at(2)->setEnabled(!letzte);
-            m_cmdNav.at(3)->setEnabled(!letzte);
-        }
+        if (zeigen >= 0 && m_satz->findeErsten(schluesselspalte(), zeigen))
+            navigationSchalten(m_cmdNav, m_satz.get());
     } else {
-        for (QAbstractButton* knopf : m_cmdNav)
-            knopf->setEnabled(false);
+        navigationSchalten(m_cmdNav, nullptr);
     }
     ui->cmddelete->setEnabled(m_aendern && zeilen);
     anzeigen();
@@ -176,19 +260,25 @@
     ui->cmdnew->setText(phase == Phase::Hinzufuegen ? kSpeichern : kHinzufuegen);
     ui->cmdbearbeiten->setText(phase == Phase::Bearbeiten ? kFertigstellen : kBearbeitenKnopf);
     const bool ruhe = phase == Phase::Ruhe;
-    // Navigation is possible only at rest with a current row, and at row 0 the first two buttons
-    // stay off.
-    for (QAbstractButton* knopf : m_cmdNav)
-        knopf->setEnabled(ruhe && hatZeile());
-    if (ruhe && hatZeile() && m_satz->absolutePosition() == 0) {
-        m_cmdNav.at(0)->setEnabled(false);
-        m_cmdNav.at(1)->setEnabled(false);
-    }
+    // Navigation is possible only at rest with a current row, and only toward rows that exist.
+    navigationSchalten(m_cmdNav, ruhe ? m_satz.get() : nullptr);
     // Add and edit exclude each other: during one phase the other button is disabled, and all
     // three change buttons need m_aendern.
     ui->cmdbearbeiten->setEnabled(m_aendern && phase != Phase::Hinzufuegen);
     ui->cmdnew->setEnabled(m_aendern && phase != Phase::Bearbeiten);
     ui->cmddelete->setEnabled(m_aendern && ruhe && hatZeile());
+    // During a phase the discard button covers the delete button.
+    auto* verwerfen = findChild<QPushButton*>(kVerwerfenName);
+    verwerfen->setGeometry(ui->cmddelete->geometry());
+    verwerfen->raise();
+    verwerfen->setVisible(!ruhe);
+    // An edit starts from the stored text of the row, not from the field, which may already hold
+    // typed changes; an add, or an edit without a row, starts from an empty text. At rest the
+    // invalid value removes the property.
+    QVariant ausgang;
+    if (!ruhe)
+        ausgang = phase == Phase::Bearbeiten && hatZeile() ? m_satz->text(textspalte()) : QString();
+    textfeld()->setProperty(kAusgangstext, ausgang);
     // The other tab is open only at rest, and outside Bearbeiten mode only while a set is loaded.
     const int anderer = kopftexte() ? 1 : 0;
     ui->SSTab->setTabEnabled(anderer, ruhe && (m_modus == kBearbeiten || m_satz));
@@ -273,9 +363,7 @@
         Meldung::zeigen(QStringLiteral("Kein Datensatz zum löschen vorhanden!"), Meldung::Symbol::Information);
         return;
     }
-    if (Meldung::zeigen(QStringLiteral("Datensatz wirklich löschen?"), Meldung::Symbol::Frage, Meldung::Programmtitel,
-                        Meldung::Knoepfe::JaNein, Meldung::Antwort::Nein)
-        != Meldung::Antwort::Ja)
+    if (!frageBejaht(QStringLiteral("Datensatz wirklich löschen?")))
         return;
     try {
         // A successful delete goes on to laden, which shows the first remaining row.
@@ -295,9 +383,19 @@
 }
 
 // Hands the shown text to the invoice editor when that was the last invoicing
-// screen in use and is still open; closes in every case.
+// screen in use and is still open; then closes. Only when an unfinished text
+// should be stored first and that fails, nothing is handed over and the form
+// stays open.
 void frmKopfFusstexte::verwenden()
 {
+    // The question comes before the handover, so that a failed store does not leave the text in
+    // the invoice while the form still waits for another try.
+    const bool neu = m_phase == Phase::Hinzufuegen || !hatZeile();
+    if (!offenenTextSichern(textfeld(), neu, [this, neu] { return speichern(neu); }))
+        return;
+    // The phase ends here, so that closeEvent does not ask again; the text stays in the field.
+    if (m_phase != Phase::Ruhe)
+        phaseSetzen(Phase::Ruhe);
     frmRechnung* editor = OffenesKindfenster<frmRechnung>();
     // Three conditions must all hold: an open invoice editor, Rechnung as the active process and a
     // current row; otherwise nothing is handed over.
@@ -322,9 +420,18 @@
 
 void frmKopfFusstexte::closeEvent(QCloseEvent* ereignis)
 {
+    // The store needs the set and the database, so the question comes before both are dropped.
+    const bool neu = m_phase == Phase::Hinzufuegen || !hatZeile();
+    if (!offenenTextSichern(textfeld(), neu, [this, neu] { return speichern(neu); })) {
+        ereignis->ignore();
+        return;
+    }
     // The set goes before the database it reads from.
     m_satz.reset();
     m_db.reset();
     m_zentriert = false;
+    // A text given up here is settled: neither a second close nor the next Aufruf asks about it.
+    if (m_phase != Phase::Ruhe)
+        phaseSetzen(Phase::Ruhe);
     QWidget::closeEvent(ereignis);
 }
